`brevane-cli import` asks for one label per file, but it does not honour the pairing the user types. Both the files and the target presets are put in sorted order before they are matched, so `import lead.prst bass.prst --to P01 P02` writes bass.prst into P01 and lead.prst into P02. That overwrites presets with the wrong content, although the import reports success.

Each file should go into the preset named by the label in the same place after `--to`. The printed result lines should still run from the lowest preset up, and any invalid files may be reported in that order too.

The import takes as many labels as files and refuses the command when the counts differ, so the natural reading is that the first file goes to the first label, the second file to the second label, and so on. The run step does not keep to that reading. It gets `picked` from `PresetUtils::checkPickedPresets`, whose `files` come back sorted as texts, and it sorts `locations` with `std::sort` on its own. From then on the two lists are matched by index, although neither still has the order the user typed.

Take `import lead.prst bass.prst --to P01 P02`. Under the present lines `picked.files` is bass.prst, lead.prst, while `locations` holds the positions of P01 and P02 in that order. The import therefore sends bass.prst to P01 and lead.prst to P02, and the output says `P01 <- bass.prst` and `P02 <- lead.prst`. The output is truthful, but it appears only once both presets have been overwritten.

The labels can cause the same swap when the files are already in sorted order. With `import a.prst b.prst --to P09 P03`, the files stay as typed, but the positions are sorted, so a.prst lands in P03 and b.prst in P09. The user asked for the opposite. When files and labels are both out of order, the two sorts can cancel each other out, which makes the behaviour harder still to predict.

The existing comment above the sort even states that the i-th file is paired with the i-th lowest location and not with the i-th label as typed. That rule suits a file picker, where the user marks a set of files and a set of rows and no order is expressed. On a command line the order of the words is the only way to say which file goes where, so I treat the present result as a bug in this verb and not as a rule to preserve.

The simplest idea is to drop the `std::sort` and pass `locations` as `positionsOn` fills it, which is in the order of the labels. That is not enough, because `picked.files` would still be sorted and the first example would still go wrong. It would also break what `PresetUtils::importPreset` documents: it takes the locations in ascending order, with location i receiving file i.

So the pairing has to be made first, and the sorting has to move whole pairs. I add a small `planImport` that joins the i-th typed file with the i-th position, sorts the joined entries by position, and splits them into the two parallel lists of an `ImportPlan`. The locations stay ascending, as the import expects, and each file travels with its own target.

The other route is to call `importPreset` once per file, which would make the pairing trivial. I reject it because it would split one batch into several. The checks of all files before anything is sent, the warnings about clones and user IRs, and the single outcome all belong to one call. With separate calls, a bad third file would be discovered only after the first two presets had been overwritten.

`checkPickedPresets` still has a job, because it holds the rules on the number of files, their names and whether they can be read. I keep the call and its usage error, but take only `problem` from it. Its sorted `files` list is exactly what must not be used here, so not keeping it in a variable makes it harder for the mistake to come back.

One point needs checking outside this code. The import's documentation describes its files as being in the picker's order, which is sorted by path, and after this change they can arrive in another order. The pairing it promises is by index, so I expect it to use the list as given and not to sort it again or depend on it being sorted. That is worth confirming, along with any help text or test that describes the sorted matching.

The result's indexes need the same care. `skippedFiles` holds places in the file list that was handed over, and the output loop uses `result.skippedFiles.contains(int(i))` to choose between the arrow and the "unchanged, left out" text. The loop therefore has to walk `plan.files` and `plan.locations`, the very lists passed to the import. If it walked the typed order instead, it could say that the wrong preset was left out.

Because the plan is ordered by position, the result lines still run from the lowest preset to the highest. For `import a.prst b.prst --to P09 P03` the new lines print `P03 <- b.prst` first and `P09 <- a.prst` second, so the order of presets is the same as today and only the files beside them change. For the first example they print `P01 <- lead.prst` and `P02 <- bass.prst`. Invalid files are printed in the order the import returns them, which probably follows the list it was given, so those messages may now come in target order instead of name order.

The refusal for factory presets keeps its meaning. `factoryWriteWarning` gets the same set of positions in the same ascending order, now from `plan.locations`, and the `--force` condition is as before. It still comes ahead of the import, so a refused command sends nothing. A command with one file, or one with files and labels both typed in ascending order, produces the same plan as the two separate sorts did.

`planImport` reads `positions.at(i)` for every file, so it relies on the two lists having equal length. The parse step refuses any command whose number of labels differs from its number of files, and `positionsOn` either reports a problem or gives the position of each label, so the lengths agree by the time the plan is made. Labels are also accepted only once each, which means that no two entries compare equal and a plain `std::sort` is sufficient. I also extend the comment at the count check, since the equal counts now carry the pairing itself.

A test should import two files with recognisably different contents, typed against their name order, and check which payload reaches which preset as well as the printed lines. A second case should give sorted files with descending labels, because that exercises the other half of the bug. A third should combine a swapped pairing with `--skip-ir` where only one of the files uses a user IR, and check that the line marked as left out names both the right file and the right preset. Finally, a case with everything in ascending order should show that the common use is unaffected.

@@ -1,4 +1,5 @@
-// brevane-cli import FILE... --to LABEL...: .prst files put into presets.
+// brevane-cli import FILE... --to LABEL...: .prst files put into presets, the first file into the
+// preset of the first label, the second into that of the second, and so on.
 #include "cli_command.h"
 #include "cli_preset_transfer.h"
 #include "cli_session.h"
@@ -15,8 +16,43 @@
 
 namespace {
 
-// Import verb built by parseImport: it keeps the files, the target labels and --force, and when
-// run checks the picked files and targets before calling PresetUtils::importPreset.
+// What goes where in one import: files.at(i) is written to locations.at(i). The locations are
+// ascending, as PresetUtils::importPreset takes them.
+struct ImportPlan
+{
+    QStringList files;
+    QList<int> locations;
+};
+
+// Pairs the i-th file with the i-th position, both in the order typed, and only then sorts the
+// pairs by position, so that every file keeps the target the user gave it. There is one position
+// per file.
+ImportPlan planImport(const QStringList &files, const QList<int> &positions)
+{
+    struct Target
+    {
+        int location = 0;
+        QString file;
+    };
+    QList<Target> targets;
+    targets.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        targets.append(Target {positions.at(i), files.at(i)});
+    // A label is taken only once, so no two targets share a location.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target &a, const Target &b) { return a.location < b.location; });
+
+    ImportPlan plan;
+    for (const Target &target : std::as_const(targets)) {
+        plan.files.append(target.file);
+        plan.locations.append(target.location);
+    }
+    return plan;
+}
+
+// Import verb built by parseImport: it keeps the files and the target labels in the order typed
+// and --force, and when run checks the files and targets before calling
+// PresetUtils::importPreset.
 class ImportCommand final : public CliCommand
 {
 public:
@@ -41,22 +77,25 @@
         QCoro::Task<bool> fetching = session->fetchList(ItemKind::preset);
         if (!co_await fetching)
             co_return CliSession::deviceFailure;
-        const PresetUtils::PickedPresets picked =
-            PresetUtils::checkPickedPresets(_transfer.files, session->data().presetList().size());
+        // Only the verdict is used: the files it returns are sorted by name, which would lose the
+        // pairing with the labels.
+        const QString refusal =
+            PresetUtils::checkPickedPresets(_transfer.files, session->data().presetList().size())
+                .problem;
         // Problems with the picked files are reported as usage errors even though they are only
         // found once the device list is known.
-        if (!picked.problem.isEmpty())
-            co_return session->fail(CliSession::usageError, u"import: "_s + picked.problem);
-
-        QList<int> locations;
-        if (const QString problem = _transfer.positionsOn(*session, locations); !problem.isEmpty())
+        if (!refusal.isEmpty())
+            co_return session->fail(CliSession::usageError, u"import: "_s + refusal);
+
+        QList<int> positions; // in the order of the labels as typed
+        if (const QString problem = _transfer.positionsOn(*session, positions); !problem.isEmpty())
             co_return session->fail(CliSession::deviceFailure, u"import: "_s + problem);
-        // The locations are sorted, so in the printed lines the i-th picked file is paired with
-        // the i-th lowest location, not with the i-th label as typed.
-        std::sort(locations.begin(), locations.end());
+        // From here on files and locations are read from the plan only, where they match by index.
+        const ImportPlan plan = planImport(_transfer.files, positions);
         // Writing over factory presets is refused unless --force was given, and in that case
         // nothing has been sent yet.
-        if (const QString warning = PresetUtils::factoryWriteWarning(session->data(), locations);
+        if (const QString warning =
+                PresetUtils::factoryWriteWarning(session->data(), plan.locations);
             !warning.isEmpty() && !_force)
             co_return session->fail(CliSession::deviceFailure,
                                     u"import: "_s + warning
@@ -67,7 +106,7 @@
         const CliPresetTransfer::Warnings warnings =
             _transfer.warnings(err, PresetUtils::importCloneWarning, PresetUtils::importIrWarning);
         QCoro::Task<ImportPresetResult> importing =
-            PresetUtils::importPreset(picked.files, locations, warnings.onClone, warnings.onIr);
+            PresetUtils::importPreset(plan.files, plan.locations, warnings.onClone, warnings.onIr);
         const ImportPresetResult result = co_await importing;
 
         // value(i) gives an empty reason if the reasons list is shorter than the list of invalid
@@ -76,12 +115,13 @@
             *err << u"brevane-cli: "_s << result.invalidFiles.at(i) << u": "_s
                  << result.invalidReasons.value(i) << Qt::endl;
         if (result.success) {
-            // Each picked file is listed against its location; a file whose index is in
-            // skippedFiles is reported as left out, and that preset is unchanged.
-            for (qsizetype i = 0; i < picked.files.size(); ++i) {
+            // Each file is listed against its location, the lowest location first. skippedFiles
+            // holds indexes into plan.files, the list the import was given; such a file is
+            // reported as left out, and that preset is unchanged.
+            for (qsizetype i = 0; i < plan.files.size(); ++i) {
                 const bool left = result.skippedFiles.contains(int(i));
-                *out << ExInt::getPresetPrefix(locations.at(i))
-                     << (left ? u" unchanged, left out: "_s : u" <- "_s) << picked.files.at(i)
+                *out << ExInt::getPresetPrefix(plan.locations.at(i))
+                     << (left ? u" unchanged, left out: "_s : u" <- "_s) << plan.files.at(i)
                      << Qt::endl;
             }
         }
@@ -147,8 +187,9 @@
         return CliParseResult::usage(u"import: say where the presets go: FILE... --to LABEL..."_s);
     if (transfer.files.isEmpty())
         return CliParseResult::usage(u"import: which files? Give .prst files before --to"_s);
-    // Files and labels must pair one to one: 3 files with 2 labels gives "import: 3 files need 3
-    // labels after --to, not 2".
+    // Files and labels pair one to one in the order typed, the i-th file with the i-th label, so
+    // their numbers must agree: 3 files with 2 labels gives "import: 3 files need 3 labels after
+    // --to, not 2".
     if (labels.size() != transfer.files.size()) {
         const qsizetype files = transfer.files.size();
         return CliParseResult::usage(
